Nothing in a running game checks that the level's indexed ray query returns the same record as the full walk, so a wrong skip silently sends the ball through a wall. Let a build defining WALL_RAYCAST_VERIFY stop at the first differing ray and print it. Ordinary builds stay unchanged.

The comment at the top of the file promises that the accelerated queries and the full walk return the same record, but Level::GetRayIntersection takes that on trust: for a finite ray it returns whatever mRayIndex->Query produces. If a box is too small or out of date, the query simply reports a miss or a farther wall. The player's flight goes through this query by way of Wall::GetClosestGlobalRayIntersection, so the symptom is a ball passing through a wall, with no trace of the ray that caused it.

The reference is already at hand in GetRayIntersectionFullWalk, which takes the same arguments, so the comparison belongs right after the index answers. I make it a compile-time option because the walk tests every edge of every wall, which ordinary builds should not pay for. A plain assert would tie the check to NDEBUG and could not print the ray. With WALL_RAYCAST_VERIFY defined, a mismatch prints both ends, the radius and the epsilon to stderr, then calls std::abort. Nine significant digits are enough to recover each float exactly, so the ray can be copied into a test.

Take a ray from (-2, 1) to (2, 1) with radius and epsilon 0.08f, and suppose the index misses a wall that the walk hits at lambda 0.5. Today the caller gets a record with hit false and carries on. In a verifying build, hit differs, the message gives from (-2, 1) to (2, 1) with radius 0.0799999982, and the program aborts. When both miss, the two default records compare equal and the miss is returned as before.

I compare every member of WallHit, including the wall pointer, since choosing the wrong wall on equal lambdas also breaks the promise. Rays with non-finite ends already go to the full walk, so they need no check. The option covers the level's query only, and the comment says so. The existing ray tests should pass in both kinds of build; running them with the option defined is the useful check, because it compares the two queries on every finite ray that they send through a linked level.

@@ -5,9 +5,14 @@
 // query's extra radius and end tolerance (a tree finds the few it may reach); whatever they do
 // test is tested exactly as in the full walk, and the crossings are combined as the full walk's
 // order would, so both return the same record.
+//
+// Built with WALL_RAYCAST_VERIFY defined, the level's query checks that promise: it also runs
+// the full walk, and prints the ray and aborts when the two records differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -263,7 +268,21 @@
   if (!mWalls) return {};
   if (!Finite(from) || !Finite(to))
     return GetRayIntersectionFullWalk(from, to, extraRadius, epsilonPhi);
-  return mRayIndex->Query(*mWalls, from, to, extraRadius, epsilonPhi);
+  const WallHit hit = mRayIndex->Query(*mWalls, from, to, extraRadius, epsilonPhi);
+#ifdef WALL_RAYCAST_VERIFY
+  const WallHit walked = GetRayIntersectionFullWalk(from, to, extraRadius, epsilonPhi);
+  if (hit.hit != walked.hit || hit.lambda != walked.lambda || hit.position != walked.position ||
+      hit.wall != walked.wall || hit.innerWallHit != walked.innerWallHit ||
+      hit.innerWallPosition != walked.innerWallPosition ||
+      hit.innerWallPositionNormalized != walked.innerWallPositionNormalized) {
+    std::fprintf(stderr,
+                 "Level ray query differs from the full walk: from (%.9g, %.9g) to (%.9g, %.9g), "
+                 "radius %.9g, epsilon %.9g\n",
+                 from.x, from.y, to.x, to.y, extraRadius, epsilonPhi);
+    std::abort();
+  }
+#endif
+  return hit;
 }
 
 WallHit Level::GetRayIntersectionFullWalk(Vector2 from, Vector2 to, float extraRadius,
